In the 3GP panel, every item in a codec's frame rate, frequency and audio bitrate lists carries a hand-counted position in a master table. Each codec's starting choices are hand-counted list positions too. If someone inserts or reorders a table entry, an item can name one value and write another, and nothing complains. Selecting a profile's frame rate also depends on the rate lists matching the table position for position. We want these lists and starting choices stated by what they stand for, with a mismatch caught at build time. What the panel shows and writes must stay the same.

The weakness is stated in the comment above `k3GPFrequencies`: the item lists refer to entries by position, so inserting or reordering entries means renumbering the items. "16000 Hz" carries 5 because 16000 is at position 5. The text and the number sit side by side in the item, but nothing ties either of them to the table.

The failure is silent. Suppose someone puts 96000 at the front of `k3GPFrequencies` and forgets the items. "16000 Hz" still carries 5, but position 5 now holds 22050, so the panel offers one frequency and the number behind it means another. It compiles without a warning, and the user only finds out from the output. With the item written as `FrequencyEntry(16000)`, the same insertion gives 6, which is where 16000 then sits.

The audio bitrates are the easiest place to make this mistake, because one table serves all three audio codecs and their items skip entries. AMR-NB jumps from 2 to 4 since 6600 at index 3 belongs to AMR-WB. Checking "6.7 kbps" against 4 means counting along the table. `BitrateEntry(6700)` can be checked by reading the item alone, and it still evaluates to 4 with the table as it stands.

The starting choices add a second kind of number. In `CodecLists` the selected numbers are positions in the codec's own list, while the items carry table indexes. For AAC the starting bitrate is 2, which means "48 kbps", and that item carries 20. The existing comment has to warn that H263 starts on size item 1 and MPEG4 on size item 2, although both mean preset 2. Dropping an item from the front of a list would quietly move the start to its neighbour.

The struct itself makes this harder to read. `first`, `second` and `third` mean sizes, rates and nothing for a video codec, but frequencies, channels and bitrates for an audio codec, so the video codecs have to pass an empty span and a zero. Since I am restating the starting choices anyway, I split it into `VideoCodecLists` and `AudioCodecLists` with named members. Each member is an `OfferedList` that keeps the items together with the selected position.

The most obvious alternative is to store the values in the items and drop the indexes. I decide against it because `TableItem` is declared in the header with an `int index`, and `TableIndex` is a public member that returns that index. The tables also have public accessors. Keeping the index as the stored form and computing it leaves that interface alone.

Another option is to keep the numbers and add a `static_assert` for each list. That would catch a mistake, but it would need the values written a second time next to the numbers, and the person changing the table would still have to renumber. Looking the position up removes the number altogether, so there is nothing left to keep in step.

The lookup is `EntryOf`, a small `constexpr` template over an array and a value, with three thin wrappers for rates, frequencies and bitrates. When the value is missing it reaches a `throw`. The arrays that call it are `constexpr`, so their initialisers must be constant expressions, and reaching the `throw` makes the compiler reject them. A typo such as `FrequencyEntry(16001)` therefore stops the build. `StartingOn` follows the same pattern for a start that its list doesn't contain.

The frame rates are doubles, and `EntryOf` compares them with `==`. That is safe here because the item and the table spell the same literal: 14.985 in `RateEntry(14.985)` and 14.985 in `k3GPFrameRates` are the same double. If someone wrote a differently rounded rate in an item, the lookup would fail at build time, which is what I want.

The frame sizes keep their numbers. They index `FrameSizePresets(pf3GP)`, which the shared header declares as an ordinary function returning a span, so its contents cannot be consulted in a constant expression. What I can do is give the shared starting preset a name, `kQCIFPreset`, and let `StartingOn` find it. For H263 it returns position 1 and for MPEG4 position 2, the same as today. Channels have no value table either, so mono and stereo keep 0 and 1 as their item indexes.

There is one more dependency on position, in `ProfileToControls`. It searches `k3GPFrameRates` for the profile's rate and then uses the table index as an item position. That works only because both rate lists start at entry 0 and skip none, which the comment above the lists has to spell out. If H263 ever stopped offering 12.5 fps, a profile at 14.985 would get index 2 and select "15.00 fps", the third of the three remaining items. A profile at 15.0 would get index 3 and select nothing.

`SelectValue` already does the right search for the frequency and the audio bitrate, going through the items on offer and the index each one carries. I use it for the frame rate as well, with -1 as the position for a rate that isn't offered. The present results are preserved: 25.0 selects item 7 under MPEG4, and under H263 it matches none of the four items, so the selection is cleared and `shown_` carries the value through. Falling back to the last item, as the size does, would be wrong here, because it would replace a stored rate with one the user never chose.

The two change handlers only need to read the new members. `VideoCodecChange` still treats anything other than `kH263` as MPEG4, and `AudioCodecChange` still falls to AAC after the two AMR codecs. The order of the `Fill` calls stays as it is, and each call still passes the items and a position. No work moves to run time, since the positions are constants by then.

A test should pin the resolved numbers, because a wrong value that does exist in the table would still compile. For each codec it can walk the items, call `TableIndex`, and compare the table entry with the value the text names: AAC bitrate item 2 gives 20, and AMR-WB's first bitrate item gives 3. It should also check the starting selections, for example 22050 Hz, stereo and 48 kbps for AAC. Finally, it should show a 25.0 fps profile under both video codecs, expecting item 7 for MPEG4, no selection for H263, and 25.0 written back in both cases.

@@ -20,8 +20,8 @@
 // is. The last values shown are kept in shown_, which fills in for a combo without a selection
 // when the profile is written.
 constexpr double k3GPFrameRates[] = {11.988, 12.5, 14.985, 15.0, 18.0, 20.0, 23.98, 25.0, 29.97, 30.0};
-// The item lists below refer to these entries by position: "16000 Hz" carries 5, and entry 5 is
-// 16000. Inserting or reordering entries means renumbering the items too.
+// The item lists below look these entries up by value when the file is compiled, so entries can be
+// inserted or reordered without touching the items.
 constexpr std::int32_t k3GPFrequencies[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 // One table serves all three audio codecs, so a codec's items may skip entries: AMR-NB goes from
 // index 2 (5900) to 4 (6700), because 6600 at index 3 belongs to AMR-WB.
@@ -44,16 +44,42 @@
 // the remaining case.
 constexpr int kH263 = 0, kAMRNB = 0, kAMRWB = 1;
 
-// What each codec offers: the items and the one selected after a rebuild.
-struct CodecLists {
-  // For a video codec the three lists are frame sizes, frame rates and nothing; for an audio codec
-  // they are frequencies, channels and bitrates.
-  std::span<const TableItem> first;
-  int firstSelected;
-  std::span<const TableItem> second;
-  int secondSelected;
-  std::span<const TableItem> third;
-  int thirdSelected;
+// The position of a value in its master table. The item lists below are constexpr, so an item that
+// names a value the table doesn't hold stops the build.
+template <class T, std::size_t N>
+constexpr int EntryOf(const T (&table)[N], T value) {
+  for (std::size_t entry = 0; entry < N; ++entry) {
+    if (table[entry] == value) return int(entry);
+  }
+  throw "value missing from its master table";
+}
+constexpr int RateEntry(double fps) { return EntryOf(k3GPFrameRates, fps); }
+constexpr int FrequencyEntry(std::int32_t hertz) { return EntryOf(k3GPFrequencies, hertz); }
+constexpr int BitrateEntry(std::int32_t bitsPerSecond) { return EntryOf(k3GPAudioBitrates, bitsPerSecond); }
+
+// One list as a codec offers it: the items and the position selected after a rebuild.
+struct OfferedList {
+  std::span<const TableItem> items;
+  int selected;
+};
+
+// Offers the items with the one that carries `index` selected. The codec tables below are constexpr
+// too, so a start that isn't among the items stops the build.
+constexpr OfferedList StartingOn(std::span<const TableItem> items, int index) {
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (items[item].index == index) return {items, int(item)};
+  }
+  throw "starting item missing from its list";
+}
+
+struct VideoCodecLists {
+  OfferedList sizes;
+  OfferedList rates;
+};
+struct AudioCodecLists {
+  OfferedList frequencies;
+  OfferedList channels;
+  OfferedList bitrates;
 };
 
 // The numbers index FrameSizePresets(pf3GP), not this array: the third H263 item stands for preset
@@ -62,36 +88,48 @@
 constexpr TableItem kMPEG4Sizes[] = {{"128 x 96(SQCIF)", 0}, {"160 x 120", 1},        {"176 x 144 (QCIF)", 2},
                                      {"220 x 176", 3},       {"240 x 192", 4},        {"320 x 240(QVGA)", 5},
                                      {"352 x 288 (CIF)", 6}};
-// Both rate lists start at table entry 0 and skip none, so an item's position equals its table
-// index. ProfileToControls relies on that when it selects a rate.
-constexpr TableItem kH263Rates[] = {{"11.988 fps", 0}, {"12.5 fps", 1}, {"14.985 fps", 2}, {"15.00 fps", 3}};
-constexpr TableItem kMPEG4Rates[] = {{"11.988 fps", 0}, {"12.5 fps", 1},  {"14.985 fps", 2}, {"15.00 fps", 3},
-                                     {"18.00 fps", 4},  {"20.00 fps", 5}, {"23.98 fps", 6},  {"25 fps", 7},
-                                     {"29.97 fps", 8},  {"30 fps", 9}};
-// The selected numbers are positions in the list, not table indexes. H263 starts on item 1 and
-// MPEG4 on item 2, yet both are "176 x 144 (QCIF)", preset 2; rate item 3 is 15 fps in both.
-constexpr CodecLists kH263Lists{kH263Sizes, 1, kH263Rates, 3, {}, 0};
-constexpr CodecLists kMPEG4Lists{kMPEG4Sizes, 2, kMPEG4Rates, 3, {}, 0};
+constexpr TableItem kH263Rates[] = {{"11.988 fps", RateEntry(11.988)}, {"12.5 fps", RateEntry(12.5)},
+                                    {"14.985 fps", RateEntry(14.985)}, {"15.00 fps", RateEntry(15.0)}};
+constexpr TableItem kMPEG4Rates[] = {{"11.988 fps", RateEntry(11.988)}, {"12.5 fps", RateEntry(12.5)},
+                                     {"14.985 fps", RateEntry(14.985)}, {"15.00 fps", RateEntry(15.0)},
+                                     {"18.00 fps", RateEntry(18.0)},    {"20.00 fps", RateEntry(20.0)},
+                                     {"23.98 fps", RateEntry(23.98)},   {"25 fps", RateEntry(25.0)},
+                                     {"29.97 fps", RateEntry(29.97)},   {"30 fps", RateEntry(30.0)}};
+// Both video codecs start on "176 x 144 (QCIF)", which is this preset, and on 15 fps.
+constexpr int kQCIFPreset = 2;
+constexpr VideoCodecLists kH263Lists{StartingOn(kH263Sizes, kQCIFPreset), StartingOn(kH263Rates, RateEntry(15.0))};
+constexpr VideoCodecLists kMPEG4Lists{StartingOn(kMPEG4Sizes, kQCIFPreset), StartingOn(kMPEG4Rates, RateEntry(15.0))};
 
 // Channels have no value table: the item's position plus one is the channel count, so mono has to
 // stay first and stereo second.
 constexpr TableItem kMono[] = {{"1 (Mono)", 0}};
 constexpr TableItem kMonoStereo[] = {{"1 (Mono)", 0}, {"2 (Stereo)", 1}};
-constexpr TableItem kAMRNBFrequencies[] = {{"8000 Hz", 8}};
-constexpr TableItem kAMRWBFrequencies[] = {{"16000 Hz", 5}};
-constexpr TableItem kAACFrequencies[] = {{"48000 Hz", 0}, {"44100 Hz", 1}, {"32000 Hz", 2},
-                                         {"24000 Hz", 3}, {"22050 Hz", 4}, {"16000 Hz", 5},
-                                         {"12000 Hz", 6}, {"11025 Hz", 7}, {"8000 Hz", 8}};
-constexpr TableItem kAMRNBBitrates[] = {{"4.75 kbps", 0}, {"5.15 kbps", 1}, {"5.9 kbps", 2},  {"6.7 kbps", 4},
-                                        {"7.4 kbps", 5},  {"7.95 kbps", 6}, {"10.2 kbps", 8}, {"12.2 kbps", 9}};
-constexpr TableItem kAMRWBBitrates[] = {{"6.6 kbps", 3},   {"8.85 kbps", 7},  {"12.65 kbps", 10},
-                                        {"14.25 kbps", 11}, {"15.85 kbps", 12}, {"18.25 kbps", 13},
-                                        {"19.85 kbps", 14}, {"23.05 kbps", 16}, {"23.85 kbps", 17}};
-constexpr TableItem kAACBitrates[] = {{"24 kbps", 18}, {"32 kbps", 19}, {"48 kbps", 20},  {"56 kbps", 21},
-                                      {"64 kbps", 22}, {"96 kbps", 23}, {"112 kbps", 24}, {"128 kbps", 25}};
-constexpr CodecLists kAMRNBLists{kAMRNBFrequencies, 0, kMono, 0, kAMRNBBitrates, 7};
-constexpr CodecLists kAMRWBLists{kAMRWBFrequencies, 0, kMono, 0, kAMRWBBitrates, 8};
-constexpr CodecLists kAACLists{kAACFrequencies, 4, kMonoStereo, 1, kAACBitrates, 2};
+constexpr TableItem kAMRNBFrequencies[] = {{"8000 Hz", FrequencyEntry(8000)}};
+constexpr TableItem kAMRWBFrequencies[] = {{"16000 Hz", FrequencyEntry(16000)}};
+constexpr TableItem kAACFrequencies[] = {{"48000 Hz", FrequencyEntry(48000)}, {"44100 Hz", FrequencyEntry(44100)},
+                                         {"32000 Hz", FrequencyEntry(32000)}, {"24000 Hz", FrequencyEntry(24000)},
+                                         {"22050 Hz", FrequencyEntry(22050)}, {"16000 Hz", FrequencyEntry(16000)},
+                                         {"12000 Hz", FrequencyEntry(12000)}, {"11025 Hz", FrequencyEntry(11025)},
+                                         {"8000 Hz", FrequencyEntry(8000)}};
+constexpr TableItem kAMRNBBitrates[] = {{"4.75 kbps", BitrateEntry(4750)},  {"5.15 kbps", BitrateEntry(5150)},
+                                        {"5.9 kbps", BitrateEntry(5900)},   {"6.7 kbps", BitrateEntry(6700)},
+                                        {"7.4 kbps", BitrateEntry(7400)},   {"7.95 kbps", BitrateEntry(7950)},
+                                        {"10.2 kbps", BitrateEntry(10200)}, {"12.2 kbps", BitrateEntry(12200)}};
+constexpr TableItem kAMRWBBitrates[] = {{"6.6 kbps", BitrateEntry(6600)},    {"8.85 kbps", BitrateEntry(8850)},
+                                        {"12.65 kbps", BitrateEntry(12650)}, {"14.25 kbps", BitrateEntry(14250)},
+                                        {"15.85 kbps", BitrateEntry(15850)}, {"18.25 kbps", BitrateEntry(18250)},
+                                        {"19.85 kbps", BitrateEntry(19850)}, {"23.05 kbps", BitrateEntry(23050)},
+                                        {"23.85 kbps", BitrateEntry(23850)}};
+constexpr TableItem kAACBitrates[] = {{"24 kbps", BitrateEntry(24000)},   {"32 kbps", BitrateEntry(32000)},
+                                      {"48 kbps", BitrateEntry(48000)},   {"56 kbps", BitrateEntry(56000)},
+                                      {"64 kbps", BitrateEntry(64000)},   {"96 kbps", BitrateEntry(96000)},
+                                      {"112 kbps", BitrateEntry(112000)}, {"128 kbps", BitrateEntry(128000)}};
+constexpr AudioCodecLists kAMRNBLists{StartingOn(kAMRNBFrequencies, FrequencyEntry(8000)), StartingOn(kMono, 0),
+                                      StartingOn(kAMRNBBitrates, BitrateEntry(12200))};
+constexpr AudioCodecLists kAMRWBLists{StartingOn(kAMRWBFrequencies, FrequencyEntry(16000)), StartingOn(kMono, 0),
+                                      StartingOn(kAMRWBBitrates, BitrateEntry(23850))};
+constexpr AudioCodecLists kAACLists{StartingOn(kAACFrequencies, FrequencyEntry(22050)), StartingOn(kMonoStereo, 1),
+                                    StartingOn(kAACBitrates, BitrateEntry(48000))};
 
 // The panel's rows: the format above, then the video and the audio group.
 constexpr int kFormatTop = 20;
@@ -260,17 +298,17 @@
 // Refills sizes and rates, which drops the current choice of both in favour of the codec's
 // starting items. No selection (-1) counts as MPEG4 here.
 void T3GPPanel::VideoCodecChange(TObject*) {
-  const CodecLists& lists = cbVideoCodec->ItemIndex() == kH263 ? kH263Lists : kMPEG4Lists;
-  Fill(cbFrameSize, lists.first, lists.firstSelected);
-  Fill(cbFrameRate, lists.second, lists.secondSelected);
+  const VideoCodecLists& lists = cbVideoCodec->ItemIndex() == kH263 ? kH263Lists : kMPEG4Lists;
+  Fill(cbFrameSize, lists.sizes.items, lists.sizes.selected);
+  Fill(cbFrameRate, lists.rates.items, lists.rates.selected);
 }
 
 void T3GPPanel::AudioCodecChange(TObject*) {
   const int codec = cbAudioCodec->ItemIndex();
-  const CodecLists& lists = codec == kAMRNB ? kAMRNBLists : codec == kAMRWB ? kAMRWBLists : kAACLists;
-  Fill(cbFrequency, lists.first, lists.firstSelected);
-  Fill(cbChannels, lists.second, lists.secondSelected);
-  Fill(cbAudioBitrate, lists.third, lists.thirdSelected);
+  const AudioCodecLists& lists = codec == kAMRNB ? kAMRNBLists : codec == kAMRWB ? kAMRWBLists : kAACLists;
+  Fill(cbFrequency, lists.frequencies.items, lists.frequencies.selected);
+  Fill(cbChannels, lists.channels.items, lists.channels.selected);
+  Fill(cbAudioBitrate, lists.bitrates.items, lists.bitrates.selected);
 }
 
 // Each codec is set and its lists refilled before the values that depend on it are selected; in
@@ -304,18 +342,10 @@
   }
   cbFrameSize->SetItemIndex(size);
 
-  // The item at the table's index, when the list is that long.
-  int rate = -1;
-  for (std::size_t i = 0; i < std::size(k3GPFrameRates); ++i) {
-    // The comparison is exact, so only a rate stored as the same double is found. 25.0 gives 7:
-    // item 7 under MPEG4, but past the four H263 items, where nothing is selected and shown_
-    // carries 25.0 through.
-    if (k3GPFrameRates[i] == profile.FrameRate) {
-      rate = int(i);
-      break;
-    }
-  }
-  item(cbFrameRate, rate);
+  // Unlike the size, a rate that isn't on offer leaves the list without a selection, and shown_
+  // carries it through. The comparison is exact, so only a rate stored as the same double is found:
+  // 25.0 is item 7 under MPEG4 and no item under H263.
+  SelectValue<double>(cbFrameRate, k3GPFrameRates, profile.FrameRate, -1);
   cbVideoBitrate->SetItemIndex(FindValue(k3GPVideoBitrates, profile.VideoBitrate));
   // The profile holds a thousand times the number in the kbps field: 60000 shows as 60.
   edtBitrateTolerance->SetValue(profile.VideoBitrateTolerance / 1000);
